When a session starts and a newer version is installed beside the running one, the version trampoline rewrites Claude Code's environment file so that `KIV` and `LIVE` name the new program. If another hook appends a line between the trampoline's read and its replacement of the file, that line is lost, and later commands run without the variable. A line that arrives in that interval should survive, with `KIV` and `LIVE` still moved. If the file cannot be replaced or keeps changing, leave it as it is and say so on standard error, after the upgrade message.

The problem is in `point_env_file_at`. It resolves the path in `CLAUDE_ENV_FILE`, reads the whole file, passes the text through `rewrite_program_lines` and hands the result to `replace_foreign_file`. That last call replaces the file with a text computed from an earlier read. Nothing checks whether the file is still the one that was read, so whatever was appended after the read disappears with the old file.

This matters because the environment file belongs to Claude Code and not to this program. Other hooks probably append their own `export` lines to it at session start, at about the same moment the trampoline runs. The interval is short, but the loss is silent: the other hook has succeeded, and the variable it exported is simply missing from the session's later commands.

Take a file that holds `export KIV="/p/1.0.0/kiv"` and `export LIVE="/p/1.0.0/kiv live"`, with 1.1.0 as the newest folder. The trampoline reads these two lines, and then another hook appends `export FOO="1"`. Under the present code the file ends up with two lines, both naming `/p/1.1.0/kiv`, and `FOO` is gone. Under the new code the replacement finds that the file has changed and returns `Stale`. The next attempt reads three lines, and the file ends up with the two moved lines and `export FOO="1"`.

The tools for this already exist. `replace_foreign_file` takes an optional `still_current` callback, which it asks just before the rename, and it answers `ReplaceOutcome::Stale` without replacing anything when the callback says no. The present call omits the callback and casts the result to void. `read_regular_file_versioned` returns the text together with the `FileVersion` of the very file that was read, and `platform::file_version` gives the version of whatever is at the path now. Comparing the two is the check I need. An append changes the size, so it is noticed even where modification times are coarse.

Taking the version from the versioned read is better than calling `file_version` separately before or after a plain read. A separate call after the read could record the state after an append that the text does not contain, and the check would then pass wrongly. `file_version` does not follow a final symbolic link, but `file` comes from `fs::canonical`, so it already names the file itself.

I considered appending fresh `KIV` and `LIVE` lines instead of rewriting the old ones, since an append cannot lose anyone's text. However, `rewrite_program_lines` is declared as the way those lines are moved, and appending would leave the lines naming the old version in the file. A lock file would not help either, because other hooks know nothing of it.

A `Stale` outcome should lead to another attempt, not to giving up, because the session still needs its lines moved. Each attempt reads the file afresh and computes the text from that read. I put a pause of 10 ms between attempts, because a shell hook may write several lines with several separate appends. `sleep_unless_stopped` does the waiting, so a stop request cuts the pause short. With 10 attempts there are at most 9 pauses, which adds roughly 90 ms of waiting in the worst case and none when nobody interferes.

If the rewritten text equals the text just read, there is nothing to replace, so the function returns. At present such a file is still replaced by an identical copy, which opens the same interval for no benefit. For example, a file whose two lines already name `/p/1.1.0/kiv` and end in line feeds is left untouched under the new code.

The loop can now end without moving the lines, so the result can no longer be ignored. Both a failed replacement and a file that changed during every attempt get a message. `backfill` already prints one in the form "[kiv] version trampoline: backfill binary failed: ...", so I move that format into `report_failure` and let both callers use it. The text `backfill` prints stays exactly the same. An environment file that is unset, cannot be resolved or cannot be read is still passed over quietly, as it is today.

The order in `version_trampoline` also needs attention. It calls `point_env_file_at` before it prints "upgrading from", so a failure message would appear ahead of the line that explains what was being attempted. I print the upgrade line first. When nothing fails, standard error holds the same text as before.

One limit remains. The callback is asked just before the rename, not in the same step, so an append that falls exactly between the two can still be lost. Closing that would need cooperation from every writer of the file. The new check shrinks the exposed interval from the whole read, rewrite and temporary write to that last moment.

A test of the race should append a line to the environment file while the trampoline is between its read and its replacement, then check that this line is present and that `KIV` and `LIVE` name the new program. That timing is hard to force from outside, so a child process appending numbered lines during the run is probably the practical form, allowing for the small interval that remains. A simpler test can make the replacement fail and check that the file is unchanged and that the failure message follows the upgrade line. The existing cases for `rewrite_program_lines` are unaffected, because I do not touch that function.

@@ -1,5 +1,6 @@
 #include "hooks/version_trampoline.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -23,6 +24,13 @@
 // A folder Claude Code is removing holds an entry of this name.
 constexpr std::string_view ORPHANED_MARKER = ".orphaned_at";
 
+// Other hooks append to the environment file while this one rewrites it. A
+// rewrite that finds the file changed since it was read starts again from the
+// new text, at most this many times in all, with a pause before each further
+// one for a hook that appends several lines one by one.
+constexpr int ENV_REWRITE_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds ENV_REWRITE_PAUSE{10};
+
 // The newest version folder under `plugin` above `current` that holds a
 // program file named `program_name` and is not being removed.
 std::optional<std::string> newest_version_folder(const fs::path& plugin, Version current,
@@ -45,15 +53,38 @@
   return best_folder;
 }
 
+// Says on standard error which step failed, and why.
+void report_failure(std::string_view step, std::string_view why) {
+  std::fputs(fmt::format("[kiv] version trampoline: {} failed: {}\n", step, why).c_str(), stderr);
+}
+
+// Makes the environment file's program lines name `program`. The file is
+// replaced only while it is still the one that was read, so that a line
+// appended meanwhile is not lost.
 void point_env_file_at(const std::string& program) {
   auto env_file = platform::get_env_nonempty("CLAUDE_ENV_FILE");
   if (!env_file || !is_safe_env_value(program)) return;
   std::error_code ec;
   const fs::path file = fs::canonical(platform::path_from_utf8(*env_file), ec);
   if (ec) return;
-  auto text = platform::read_regular_file(file, platform::TEXT_FILE_MAX_BYTES, platform::FinalLink::Follow);
-  if (!text) return;
-  (void)replace_foreign_file(file, rewrite_program_lines(*text, program));
+  constexpr std::string_view STEP = "rewrite of the environment file";
+  for (int attempt = 0; attempt < ENV_REWRITE_ATTEMPTS; ++attempt) {
+    // A stop request only cuts the pause short.
+    if (attempt > 0) (void)platform::sleep_unless_stopped(ENV_REWRITE_PAUSE);
+    const auto seen =
+        platform::read_regular_file_versioned(file, platform::TEXT_FILE_MAX_BYTES, platform::FinalLink::Follow);
+    if (!seen) return;
+    const std::string rewritten = rewrite_program_lines(seen->text, program);
+    if (rewritten == seen->text) return;  // nothing to move
+    const auto still_current = [&] { return platform::file_version(file) == seen->version; };
+    const auto outcome = replace_foreign_file(file, rewritten, still_current);
+    if (!outcome) {
+      report_failure(STEP, outcome.error().message());
+      return;
+    }
+    if (*outcome == ReplaceOutcome::Replaced) return;
+  }
+  report_failure(STEP, "the file kept changing");
 }
 
 bool same_size_and_time(const fs::path& a, const fs::path& b) {
@@ -68,9 +99,7 @@
 void backfill(const fs::path& from, const fs::path& to, std::string_view what) {
   if (same_size_and_time(from, to)) return;
   auto copied = atomic_copy_file(from, to, CopyTime::Keep);
-  if (!copied)
-    std::fputs(fmt::format("[kiv] version trampoline: backfill {} failed: {}\n", what, copied.error().message()).c_str(),
-               stderr);
+  if (!copied) report_failure(fmt::format("backfill {}", what), copied.error().message());
 }
 
 }  // namespace
@@ -104,8 +133,9 @@
   auto best = newest_version_folder(plugin, *current, program_name);
   if (!best) return;
   const fs::path best_folder = plugin / platform::path_from_utf8(*best);
+  // Said first, so that the failure of any step reads after it.
+  std::fputs(fmt::format("[kiv] version trampoline: upgrading from {} to {}\n", current_name, *best).c_str(), stderr);
   point_env_file_at(platform::utf8_of(best_folder / program_name));
-  std::fputs(fmt::format("[kiv] version trampoline: upgrading from {} to {}\n", current_name, *best).c_str(), stderr);
 
   if (platform::entry_exists(best_folder / program_name)) backfill(best_folder / program_name, *program, "binary");
   const fs::path hooks_json = best_folder / "hooks" / "hooks.json";
